A HID interface may declare an IN endpoint and no OUT endpoint, and the host is then expected to send output reports over the control pipe. With such a device the interrupt transport keeps endpoint 1 or another interface's OUT endpoint, so command frames never reach the token. Command frames should be delivered to these devices, both report by report and in batches, with the same timeouts and return values as now. Where another HID interface of the same configuration has endpoints in both directions, that one should be used instead. Devices whose first HID interface has both endpoints must behave as before.

The root of the problem is an assumption in `find_device`: that the HID interface it settles on has contributed an OUT endpoint. The scan writes `ep_in_` and `ep_out_` as it meets endpoint descriptors, and it returns at the first alternate setting whose class is HID. Nothing checks whether that setting had an OUT endpoint of its own. The HID class makes the interrupt OUT endpoint optional, so an interface with only an IN endpoint is perfectly valid, and for it `ep_out_` holds a value that has nothing to do with the interface.

That stale value has two sources. If no OUT endpoint came earlier in the scan, it is the default of 1 set before the loop. If an earlier interface had an OUT endpoint, it is that interface's address, and that interface is not the one in `iface_`. Either way `cmd_write` passes the number to `usb_interrupt_transfer`, the transfer probably fails in the USB stack, and the method returns 2. `out_step` puts the same number into its step, so the batch path has the same fault.

Take a device with one HID interface whose only endpoint is 0x81. Today the scan ends with `iface_` 0, `ep_in_` 0x81 and `ep_out_` 1, and a 10-byte command chunk goes to an endpoint the device does not have. With the new lines the scan ends with `iface_` 0, `ep_in_` 0x81 and `ep_out_` 0, and the same report travels as a SET_REPORT request to interface 0. The report bytes are identical: the first is still 10 with `kFlagFirst` and `kFlagLast` set.

A second example shows the other source. Interface 0 is vendor specific with endpoints 0x81 and 0x02, and interface 1 is HID with only 0x83. Today the result is `iface_` 1, `ep_in_` 0x83 and `ep_out_` 0x02, so the writes aim at an endpoint of interface 0. The new scan gives `iface_` 1, `ep_in_` 0x83 and `ep_out_` 0.

I need a way to remember that output goes over the control pipe. I use `ep_out_` itself, with the value 0, instead of a separate flag. Endpoint 0 is the default control pipe and never has an endpoint descriptor, so the scan cannot produce 0 by accident. The value also describes what really happens, and the existing member is enough, so the class keeps its layout. A named constant, `kControlOut`, keeps the comparisons readable.

Once the control path exists, the choice of interface matters more than it did. Suppose interface 0 is a keyboard-like HID interface with only 0x81, interface 1 is HID with 0x82 and 0x02, and interface 2 is mass storage. The present scan stops at interface 0 with `ep_out_` 1, and the write probably fails harmlessly. If I only added the control path, token frames would be sent to the keyboard interface. So an IN-only interface is remembered and the scan goes on. Here it takes interface 1 with 0x82 and 0x02, and the remembered interface is used only if nothing better turns up.

That search has to stay inside one configuration. A device runs one configuration at a time, and endpoints from a later configuration are no use while an earlier one is active. The remembered interface is therefore declared per configuration and applied as soon as that configuration's interfaces are exhausted. This also keeps the present order, in which an earlier configuration with a HID setting wins over a later one.

Alternate settings need similar care. If setting 0 of an interface has only an IN endpoint and setting 1 has both, it is tempting to take setting 1. However, the platform seam offers no call that selects an alternate setting, so the endpoints of setting 1 would not be active. The scan leaves the interface as soon as it has remembered an IN-only setting, and moves on to the next interface.

The remaining combinations should not shift. A HID setting with both directions is still taken at once, so a device whose first HID interface is complete gets the same interface and endpoints as now. A HID setting with no endpoints at all, or with only an OUT endpoint, is also still taken at once, unless an IN-only interface has already been remembered. In that case it cannot be an improvement and is passed over. With no HID setting anywhere, the loop falls through as before.

On the wire the request is the standard one: request type 0x21 (host to device, class, interface), request 0x09, value 0x0200 for an output report with id 0, and the interface number as index. For the index I use `iface_`, the same number the claim uses, so both address one interface. The data is the full report that the interrupt path sends, including the length and flags byte, because only the way the report travels should differ.

The two calls do not report success in the same way. `usb_interrupt_transfer` returns 0, while `usb_control_transfer` returns the number of bytes transferred, and a control step of a batch stores the same kind of value in `result`. Feeding that count into the present checks would turn a fully delivered report of 64 bytes into a failure, since the checks compare with 0. A small helper translates the control result: the full report size becomes 0, a negative error passes through, and any shorter count becomes `USB_ERROR_IO`. The existing comparisons then hold for both kinds of transfer.

Because errors pass through unchanged, the timeout handling stays as it is. `USB_ERROR_TIMEOUT` from a control request sets `short_timeout_` exactly as it does for an interrupt transfer, while a stall or a short count leaves it alone in `cmd_write`. Both paths take their timeout from `transfer_timeout`. I considered making `cmd_write` build its step through `out_step` to have only one branch, but `out_step` clears `short_timeout_` in advance, so a non-timeout error in `cmd_write` would then lose a short timeout that it keeps today. What the two can safely share is filling the report, so that moves into one helper, and the length checks stay where they are because they differ.

Raw vendor reports take their endpoint from `raw_out_endpoint`, which returns `ep_out_`. For an IN-only device that is now 0 instead of a number that was already wrong, so a raw command probably fails there just as it does now. That path belongs to the shared base class and should be checked separately. The visible effect for diagnostics is that `out_endpoint()` reports 0 for such a device.

Tests should use descriptors for the three example devices and check the interface and both endpoints after `find_device`. For the IN-only device, one test should check the request fields and the report bytes seen by the backend through `cmd_write`, and another should check the same through a batch. Results of 64, 10, `USB_ERROR_TIMEOUT` and `USB_ERROR_PIPE` should give 0, 2, 2 and 2, with `short_timeout_flag()` becoming 1 only for the timeout when it starts at 0. A device with a complete HID interface should still produce interrupt transfers only.

@@ -1,5 +1,7 @@
 /*
- * Drives one HID device over interrupt endpoints for the Linux transport. Frames are split into
+ * Drives one HID device for the Linux transport. Reports come in on an interrupt endpoint; they go
+ * out on one too, or as SET_REPORT requests on the control pipe when the HID interface has an IN
+ * endpoint but no OUT endpoint (ep_out_ is then kControlOut). Frames are split into
  * fixed-size reports whose first byte holds a payload length and first/last flags. find_device
  * recognises the device in a USB list by its path and scans its descriptors once for interface and
  * endpoints, which cmd_write, cmd_read and the step builders then use. transfer_timeout sets the
@@ -21,6 +23,34 @@
 namespace {
 constexpr int kClaimRetries = 50;
 constexpr unsigned kClaimRetryMs = 20;
+
+// The interrupt OUT endpoint is optional for a HID interface. Without one, output reports travel
+// as SET_REPORT requests on the default control pipe. ep_out_ then holds the number of that pipe,
+// which no endpoint descriptor carries.
+constexpr uint8_t kControlOut = 0;
+constexpr uint8_t kControlType = 0;         // transfer type of the control pipe
+constexpr uint8_t kSetReportType = 0x21;    // host to device, class request, to an interface
+constexpr uint8_t kSetReport = 0x09;        // bRequest
+constexpr uint16_t kOutputReport = 0x0200;  // wValue: report type "output", report id 0
+
+// Fills `report` (kReportSize bytes, zeroed by the caller) with the flags byte and the payload.
+// The caller has checked that `len` is between 0 and kChunk.
+void fill_report(uint8_t* report, const uint8_t* chunk, int len, bool first, bool last) {
+  // Byte 0 is the length ORed with the flags: a 10-byte chunk that is both first and last gives 10
+  // | kFlagFirst | kFlagLast.
+  report[0] =
+      static_cast<uint8_t>(len | (first ? hid::kFlagFirst : 0) | (last ? hid::kFlagLast : 0));
+  if (len > 0) std::memcpy(report + 1, chunk, static_cast<size_t>(len));
+}
+
+// The result of a SET_REPORT request as an interrupt transfer would give it. A control transfer
+// returns the number of bytes taken: the whole report (64 bytes) becomes 0, an error stays as it
+// is, and a report cut short counts as an I/O error.
+int control_out_result(int r) {
+  if (r == hid::kReportSize) return 0;
+  if (r < 0) return r;
+  return plat::USB_ERROR_IO;
+}
 }  // namespace
 
 linux_device_hid::linux_device_hid(const char* path) : usb_hid_device(path) {}
@@ -39,7 +69,8 @@
   // A nonzero interface class marks a finished scan; the endpoints found then are kept.
   if (iface_class_ != 0) return true;  // scanned before
 
-  // Defaults when the descriptors give nothing better: interface 0, endpoint 1 both ways.
+  // Defaults when the descriptors give nothing better: interface 0, endpoint 1 both ways. A HID
+  // interface that has only an IN endpoint gets kControlOut as its ep_out_ below.
   iface_ = 0;
   ep_in_ = 1;
   ep_out_ = 1;
@@ -47,27 +78,61 @@
   for (int c = 0; c < desc.bNumConfigurations; ++c) {
     plat::usb_config_descriptor cfg;
     if (be.usb_get_config_descriptor(dev, static_cast<uint8_t>(c), &cfg) != 0) continue;
+    // The first HID interface of this configuration with an IN endpoint only; -1 while there is
+    // none. It is used when no later interface of the configuration has both directions.
+    int control_iface = -1;
+    uint8_t control_ep_in = 0;
+    uint8_t control_in_type = 0;
     for (size_t i = 0; i < cfg.interfaces.size(); ++i) {
-      // iface_ follows the interface being scanned, so it ends on the one with the first HID
-      // alternate setting, or on the last scanned when none is HID.
+      // iface_ follows the interface being scanned, so it ends on the one whose HID setting is
+      // taken below, or on the last scanned when none is HID.
       iface_ = static_cast<uint8_t>(i);
       for (const plat::usb_interface_descriptor& alt : cfg.interfaces[i].altsettings) {
+        // Which directions this setting has itself; ep_in_ and ep_out_ may still hold endpoints
+        // of an earlier one.
+        bool has_in = false;
+        bool has_out = false;
         for (const plat::usb_endpoint_descriptor& ep : alt.endpoints) {
           // Bit 7 set means an IN endpoint; the low two bits of bmAttributes are the transfer
           // type. Later endpoints overwrite earlier ones.
           if (ep.bEndpointAddress & 0x80) {
             ep_in_ = ep.bEndpointAddress;
             in_type_ = ep.bmAttributes & 0x03;
+            has_in = true;
           } else {
             ep_out_ = ep.bEndpointAddress;
             out_type_ = ep.bmAttributes & 0x03;
+            has_out = true;
           }
         }
-        if (alt.bInterfaceClass == plat::USB_CLASS_HID) {
-          iface_class_ = plat::USB_CLASS_HID;
-          return true;
+        if (alt.bInterfaceClass != plat::USB_CLASS_HID) continue;
+        if (has_in && !has_out) {
+          // Usable through the control pipe, but an interface with both directions is preferred:
+          // this one may be a keyboard next to the token's own interface.
+          if (control_iface < 0) {
+            control_iface = static_cast<int>(i);
+            control_ep_in = ep_in_;
+            control_in_type = in_type_;
+          }
+          // The backend cannot select an alternate setting, so the endpoints of this interface's
+          // other settings are no alternative.
+          break;
         }
+        // Once an IN-only interface is known, a setting without an IN endpoint is no better.
+        if (control_iface >= 0 && !has_in) continue;
+        iface_class_ = plat::USB_CLASS_HID;
+        return true;
       }
+    }
+    // Settled before the next configuration: only one configuration is active at a time.
+    if (control_iface >= 0) {
+      iface_ = static_cast<uint8_t>(control_iface);
+      ep_in_ = control_ep_in;
+      in_type_ = control_in_type;
+      ep_out_ = kControlOut;
+      out_type_ = kControlType;
+      iface_class_ = plat::USB_CLASS_HID;
+      return true;
     }
   }
   // Also true when no HID setting was found; iface_class_ then stays 0 and the scan runs again
@@ -112,19 +177,25 @@
 int linux_device_hid::cmd_write(const uint8_t* chunk, int len, bool first, bool last) {
   if (len > hid::kChunk || len < 0) return 1;
   uint8_t report[hid::kReportSize] = {0};
-  // Byte 0 is the length ORed with the flags: a 10-byte chunk that is both first and last gives 10
-  // | kFlagFirst | kFlagLast.
-  report[0] = static_cast<uint8_t>(len | (first ? hid::kFlagFirst : 0) | (last ? hid::kFlagLast : 0));
-  if (len > 0) std::memcpy(report + 1, chunk, len);
-  unsigned timeout = transfer_timeout();
-  int transferred = 0;
-  int r = plat::get().usb_interrupt_transfer(handle_, ep_out_, report, hid::kReportSize,
-                                            &transferred, timeout);
+  fill_report(report, chunk, len, first, last);
+  const unsigned timeout = transfer_timeout();
+  int r;
+  if (ep_out_ == kControlOut) {
+    // The request names the same interface number as the claim.
+    r = control_out_result(plat::get().usb_control_transfer(
+        handle_, kSetReportType, kSetReport, kOutputReport, iface_, report,
+        static_cast<uint16_t>(hid::kReportSize), timeout));
+  } else {
+    int transferred = 0;
+    r = plat::get().usb_interrupt_transfer(handle_, ep_out_, report, hid::kReportSize,
+                                           &transferred, timeout);
+  }
   if (r == 0) {
     short_timeout_ = 0;
     return 0;
   }
-  // Only a timeout selects the short timeout; other errors leave it as it was.
+  // Only a timeout selects the short timeout; other errors, a SET_REPORT that was stalled or cut
+  // short among them, leave it as it was.
   if (r == plat::USB_ERROR_TIMEOUT) short_timeout_ = 1;
   return 2;
 }
@@ -135,13 +206,21 @@
 
 plat::usb_step linux_device_hid::out_step(const uint8_t* chunk, int len, bool first, bool last) {
   plat::usb_step s;
-  s.what = plat::usb_step::op::interrupt_transfer;
-  s.endpoint = ep_out_;
+  if (ep_out_ == kControlOut) {
+    // The same SET_REPORT request as in cmd_write.
+    s.what = plat::usb_step::op::control_transfer;
+    s.request_type = kSetReportType;
+    s.request = kSetReport;
+    s.value = kOutputReport;
+    s.index = iface_;
+  } else {
+    s.what = plat::usb_step::op::interrupt_transfer;
+    s.endpoint = ep_out_;
+  }
   s.data.assign(hid::kReportSize, 0);
   // An out-of-range length sends an empty report instead of failing.
   if (len < 0 || len > hid::kChunk) len = 0;  // cut by device_io, never longer
-  s.data[0] = static_cast<uint8_t>(len | (first ? hid::kFlagFirst : 0) | (last ? hid::kFlagLast : 0));
-  if (len > 0) std::memcpy(s.data.data() + 1, chunk, static_cast<size_t>(len));
+  fill_report(s.data.data(), chunk, len, first, last);
   s.timeout_ms = transfer_timeout();
   // Cleared before the step runs; after_out_step sets it again if the transfer timed out.
   short_timeout_ = 0;  // as after a report that went out
@@ -159,11 +238,14 @@
 }
 
 int linux_device_hid::after_out_step(const plat::usb_step& s) {
-  if (s.result == 0) {
+  // A control step holds the byte count on success, an interrupt step 0.
+  int r = s.result;
+  if (s.what == plat::usb_step::op::control_transfer) r = control_out_result(r);
+  if (r == 0) {
     short_timeout_ = 0;
     return 0;
   }
-  if (s.result == plat::USB_ERROR_TIMEOUT) short_timeout_ = 1;
+  if (r == plat::USB_ERROR_TIMEOUT) short_timeout_ = 1;
   return 2;
 }
 
